When the game is already in full screen and full screen is set again, for instance with another depth, the device may refuse the change. The game then falls back to window mode, but only the screen device knows it. The window keeps the borderless full-screen frame, and the stored screen mode still says full screen. After such a refusal the game should really be in window mode, with its normal frame, and with settings, cursor and keyboard handling to match. The caller should still get the refusal code. A refusal that starts from a window should behave as it does today.

The fault lies in how SwitchScreenMode handles a refusal. When EnterFullScreen returns a non-zero code, SwitchScreenMode puts previousMode back into m_settings.screenMode and, unless the form is kSwitchInitial, calls m_screen->ChangeMode with false to get the window's surfaces back. The comment there justifies this by saying that the window's frame is already back as it was. That holds when the switch started from a window. It does not hold when the switch started from full screen.

Full screen can be requested from full screen. The early return at the top of SwitchScreenMode only covers kSwitchIfChanged, where a device that already reports the requested mode gives 0 at once. With kSwitchAlways the function goes on, and EnterFullScreen runs on a window that has no normal frame. The styles it remembers as the old ones are then the full-screen styles, so restoring them brings back no caption.

The refusal branch in EnterFullScreen also makes this worse. Its comment promises that the caption, the menu bar and the whole system menu come back, and it restores them without asking where the switch started. From full screen, the promised caption is not in the saved styles, and the menu bar is attached to a window that probably had none just before. The result is neither the old full-screen window nor a proper normal one.

As an example, take SwitchScreenMode(1, 2, kSwitchAlways) while the device is in full screen and previousMode is 1. The device refuses full screen with code 1 and then accepts window mode. Under the present lines, m_settings.screenMode goes back to 1, the second ChangeMode returns 0, and the function returns 2. The device is now in window mode, but the settings say full screen and the window still has the full-screen styles. The colour depth also keeps its old value, although window mode is supposed to store 3.

The stale setting matters beyond the settings themselves. The comment above the assignment says that InstallKeyboardHook and the hook itself read the screen mode. With 1 left there, a hook installed for full screen goes on working as if the game were still in full screen, so it probably keeps swallowing system keys such as Alt+Tab for a player who is now looking at a window.

Going back to full screen is not a sensible repair. The device has just refused full screen, and the existing comment says that it gave up the window's surfaces for the attempt. A second request with the old depth could fail in the same way, and m_settings.colourDepth is not necessarily what the device had in use. The present code already chooses window mode as the fallback, so I keep that choice and carry it out completely.

EnterWindowMode is the function for that. It calls ChangeMode with the same arguments as the present fallback, and for any form but kSwitchInitial it goes through RestoreWindowFrame, which also calls OnWindowModeEntered. I pass kSwitchAlways, because the initial form only shows the window. It should also be where the keyboard hook goes away on an ordinary return to a window, and I will confirm that before relying on it. Repeating those steps in the failure branch would give two copies that could drift apart.

The starting state has to be read before anything changes, since a refusing device may report either mode afterwards. SwitchScreenMode already asks IsFullScreen to decide whether to save the window's place, so I keep that answer in wasFullScreen and use it for both decisions. I use the device's answer and not previousMode, because the device knows what the window was really showing. The saved place is still left alone when the switch starts from full screen, and that is the place the restored window should use.

EnterFullScreen needs the same knowledge, and it can ask the device itself before it touches the styles. If the window was already in full screen, a refusal returns the code at once, without restoring styles or attaching a menu. SwitchScreenMode then builds the normal frame. From a window, the restoration runs exactly as before, so the promise in that comment becomes true for the case it now describes.

Storing the mode needs some care over order. For an ordinary switch, m_settings.screenMode holds the new mode before the work starts, so a hook such as OnWindowModeEntered sees the mode being entered. The fallback should do the same, so I store 2 before calling EnterWindowMode. If window mode is refused as well, previousMode goes back into the settings and fatalError becomes 2, which is what the present code does in that case.

Once the fallback succeeds, what remains is the same as after a successful switch. The window comes to the foreground, bit 3 is set in windowFlags, the mode is taken from the device, the depth becomes 3, and the cursor is placed if the player's setting asks for it. I let both cases share that block through a flag named settled. A refusal that starts from a window never sets the flag, so it gains no foreground call or cursor movement that it does not have today.

With the same example, the new lines store 2, EnterWindowMode succeeds, and the shared block stores the device's mode, which is 2, and a colour depth of 3. The function still returns 2, because the result comes from the first code and not from the fallback. For a request that starts in a window with previousMode 2 and meets the same refusal, the frame is restored, ChangeMode brings back the surfaces, m_settings.screenMode is 2, and the return value is 2, as it is now.

Keeping the refusal as the result is deliberate. The script command for window modes treats any non-zero result of RequestScreenModeSwitch as a failure, and the requested full screen was indeed not set. A single return expression covers every path after the two early returns: positive codes move up by one, negative codes stay, and 0 stays 0. switchingMode and edgeZone are cleared just before it, whatever happened earlier.

A test should use a fake screen device that starts in full screen, refuses the full-screen change with 1 and accepts window mode. It should check the return value 2, the stored mode 2, the stored depth 3, the window's described style and that fatalError stays 0. A second case should refuse both changes and expect fatalError 2 with the stored mode back at 1. A third should start from a window, refuse full screen, and check that the frame and settings are as they were, so that the split between the two starting points stays fixed.

@@ -314,8 +314,11 @@
 }
 
 // The window loses its frame before the device changes mode, so the old styles are kept for the
-// way back. A refusal returns the device's own code, which SwitchScreenMode then shifts.
+// way back. A window that is in full screen already has no such frame to go back to; after a
+// refusal SwitchScreenMode takes it to window mode. A refusal returns the device's own code, which
+// SwitchScreenMode then shifts.
 std::int32_t FrameworkApp::EnterFullScreen(HWND window) {
+    const bool wasFullScreen = m_screen->IsFullScreen();
     const LONG oldStyle = GetWindowLongA(window, GWL_STYLE);
     const LONG oldExStyle = GetWindowLongA(window, GWL_EXSTYLE);
     // SetMenu only detaches the menu and does not destroy it, so mainMenu can be attached again
@@ -336,8 +339,11 @@
     const std::int32_t code = m_screen->ChangeMode(window, true, m_settings.block1[kDisplayChoice],
                                                    m_settings.block1[kDepthBuffer]);
     if (code != 0) {
-        // A refused switch leaves the window as the player had it: caption, menu bar and
-        // the whole system menu come back with the styles.
+        // From full screen the old styles are those of full screen, without a caption, and a menu
+        // bar has no place on them: the window's own frame is left to the step to window mode.
+        if (wasFullScreen) return code;
+        // A switch refused from window mode leaves the window as the player had it: caption, menu
+        // bar and the whole system menu come back with the styles.
         SetWindowLongA(window, GWL_STYLE, oldStyle);
         SetWindowLongA(window, GWL_EXSTYLE, oldExStyle);
         GetSystemMenu(window, TRUE);
@@ -370,7 +376,9 @@
 
 // The device changes first, so a refusal returns before the window's frame is touched. The initial
 // form only shows the window and therefore does not reach OnWindowModeEntered, which
-// RestoreWindowFrame calls.
+// RestoreWindowFrame calls. SwitchScreenMode also comes here when a game that is in full screen
+// asks for full screen again and is refused: the frame and the keyboard hook of full screen then
+// have to go as on any other way back to the window.
 std::int32_t FrameworkApp::EnterWindowMode(HWND window, std::uint8_t form) {
     const std::int32_t code = m_screen->ChangeMode(window, false, m_settings.block1[kDisplayChoice],
                                                    m_settings.block1[kDepthBuffer]);
@@ -439,8 +447,10 @@
 }
 
 // Runs the whole switch: it notes the window's place and the game point, lets EnterFullScreen or
-// EnterWindowMode do the work, and then commits the settings or puts the old mode back.
-// switchingMode is set for the duration and cleared on both ways out.
+// EnterWindowMode do the work, and then commits the settings or puts the old mode back. When full
+// screen is refused to a game that is in full screen already, the game goes on in window mode,
+// and that mode is committed like one that was asked for; the result is still the refusal.
+// switchingMode is set for the duration and cleared at the end, whatever the outcome.
 std::int32_t FrameworkApp::SwitchScreenMode(std::uint8_t mode, std::uint8_t depth, std::uint8_t form) {
     if (form == kSwitchIfChanged && m_screen != nullptr && m_screen->ScreenMode() == mode) return 0;
     if (!m_mainWindow.Exists() || m_screen == nullptr) return 1;
@@ -448,9 +458,11 @@
     const POINT remembered = gameCursor;
     OnScreenModeSwitching();
     switchingMode = 1;
+    // Read before the change: after a refusal the device no longer tells where the switch began.
+    const bool wasFullScreen = m_screen->IsFullScreen();
     // Only a windowed place is saved. In full screen the window sits at the display origin, and
     // saving that would lose the position that RestoreWindowFrame reads.
-    if (!m_screen->IsFullScreen()) {
+    if (!wasFullScreen) {
         RECT rect;
         GetWindowRect(window, &rect);
         m_settings.windowX = rect.left;
@@ -458,35 +470,50 @@
     }
     const std::uint8_t previousMode = m_settings.screenMode;
     // Stored ahead of the change because InstallKeyboardHook and the hook itself read it; a
-    // failure restores the previous value.
+    // failure restores the previous value, unless the game falls back from full screen to its
+    // window.
     m_settings.screenMode = mode;
     const std::int32_t code = mode == 1 ? EnterFullScreen(window) : EnterWindowMode(window, form);
+    // True when the game has come into a mode that is to be committed: the one asked for, or
+    // window mode after a full screen that could not be set again.
+    bool settled = code == 0;
     if (code != 0) {
         m_settings.screenMode = previousMode;
-        // The device gave up the window's surfaces for the full screen it then refused (the
-        // window's frame is already back as it was): they are made again, so that the game goes
-        // on in its window, and only a window that cannot be had either ends the run. Start-up
-        // sets its own window mode after a refusal.
-        if (mode == 1 && form != kSwitchInitial &&
-            m_screen->ChangeMode(window, false, m_settings.block1[kDisplayChoice],
-                                 m_settings.block1[kDepthBuffer]) != 0)
-            fatalError = 2;
-        switchingMode = 0;
-        edgeZone = 0;
-        // 1 already means that there is no window or device, so positive device codes move up by
-        // one: 1 becomes 2, while -1 stays -1.
-        return code > 0 ? code + 1 : code;
-    }
-    SetForegroundWindow(window);
-    windowFlags |= 8;
-    // The mode is taken from the device, not from the request. The depth argument counts only in
-    // full screen; window mode stores 3.
-    m_settings.screenMode = m_screen->ScreenMode();
-    m_settings.colourDepth = m_settings.screenMode == 1 ? depth : 3;
-    if (m_settings.placeCursorAfterSwitch) PlaceCursorAfterSwitch(window, remembered);
+        // The device gave up its surfaces for the full screen it then refused: they are made
+        // again for the window, so that the game goes on there, and only a window that cannot be
+        // had either ends the run. Start-up sets its own window mode after a refusal.
+        if (mode == 1 && form != kSwitchInitial) {
+            if (wasFullScreen) {
+                // The window still looks like full screen, so it takes the whole step to window
+                // mode. The mode is stored ahead here too, for the same readers as above.
+                m_settings.screenMode = 2;
+                settled = EnterWindowMode(window, kSwitchAlways) == 0;
+                if (!settled) {
+                    m_settings.screenMode = previousMode;
+                    fatalError = 2;
+                }
+            } else if (m_screen->ChangeMode(window, false, m_settings.block1[kDisplayChoice],
+                                            m_settings.block1[kDepthBuffer]) != 0) {
+                // From a window only the surfaces are missing: EnterFullScreen has already put
+                // the frame back as it was.
+                fatalError = 2;
+            }
+        }
+    }
+    if (settled) {
+        SetForegroundWindow(window);
+        windowFlags |= 8;
+        // The mode is taken from the device, not from the request. The depth argument counts only
+        // in full screen; window mode stores 3.
+        m_settings.screenMode = m_screen->ScreenMode();
+        m_settings.colourDepth = m_settings.screenMode == 1 ? depth : 3;
+        if (m_settings.placeCursorAfterSwitch) PlaceCursorAfterSwitch(window, remembered);
+    }
     switchingMode = 0;
     edgeZone = 0;
-    return 0;
+    // 1 already means that there is no window or device, so positive device codes move up by one:
+    // 1 becomes 2, while -1 stays -1 and 0 stays 0.
+    return code > 0 ? code + 1 : code;
 }
 
 // Packs the three bytes into one message parameter: mode 1, depth 2, form 1 become 0x010201. The
